Several checks in the room tests can pass on values that an earlier step left behind. In the invalid-place and view-scroll tests, a case can reuse the scroll of the case before it. The picture count after a reset also covers the repeated entry before that reset. Nothing shows that an object leaving with life runs no flag action, and the exit checks look at the field number alone for two of their three reads. Make these checks depend on the step they describe, so that a regression there fails the test. Game code stays as it is.

The weakness is the same in each of these tests: the expected value may already be present before the step under test runs. If that step then does nothing, the check still passes. So I treat this as a fault in the tests' own logic. I fix it by putting a wrong value in place first, or by reading the result at the right moment, and I leave the existing expectations alone.

The loop over invalid places already calls world_reset and zeroes the player's position, so that a case cannot pass on the result of the previous one. The view's scroll has the same problem, because each case expects 640 there, and nothing in the loop's own lines clears it. Possibly world_reset clears the view records too, but I would have to check that, and the test should not rest on it. I zero scroll_x in both records, because I do not want the loop to assume which buffer the next load uses.

In the scroll and offset test the probe notes the scroll in created_scroll_x, a variable that outlives the loop iteration. Each case expects ROOM_SPAWN_SCROLL, which is 100000. Take the second case, with offsets -640 and 0, and suppose its load creates no probe object. Under the present lines created_scroll_x still holds 100000 from the first case and the check passes. With the variable set to 0 before the load, the same failure reads 0 against 100000 and is caught. Moving the reset in front of the loop would protect the first case only, so it belongs inside the loop.

The defeat test releases the creature a second time with life 1. slot_release runs the placement's flag actions only when the life is below 1, so this release must leave flag 301 alone. The flag already holds 1 from the earlier defeat, though, so a release that wrongly ran the action would change nothing that anyone could see. I clear flag 301 just before the release and expect 0 just after it. Reading it before swap_away_and_back ties the result to the release itself and not to the screen swaps.

The picture test enters field 3 again while it is already current, but it looks only at field_buffer_index. The loads helper counts what has happened since its last call, so the count taken after world_reset also includes that repeated entry. If the repeated entry loaded 2 pictures and the entry after the reset loaded 0, the total would still be 2 and the test would pass. Reading loads once before the reset gives 2 where 0 is expected, and the later count then stands for the last entry alone. The buffer held field 3 one entry earlier and that entry loaded nothing, so 0 is the right number here too.

The exit test declares f, r and s without values, and before any room is entered it checks only f. room_get_exit promises 255 in all three when there is no current screen, so I check all three. I start them at 9, which is neither 255 nor a number in either exit the test sets, so an output that is never written shows up as 9.

The exit left leads to field 0, room 0, screen 0, yet only the field is checked. Adding checks for r and s is not enough on its own: the exit up leads to 1, 1, 0, so s holds 0 already. If the read to the left skipped the screen number, a check on s would pass on that old 0. Putting 9 back into all three before the read makes the screen check meaningful as well.

I considered splitting the looped cases into separate tests with a fresh fixture each. That would remove the leftovers, but it would also break up tables that are easy to read, and it would not help the picture count, whose sequence of entries is the point of the test. Small resets next to the step they protect are enough. No game code changes, and the values already expected stay the same.

@@ -192,10 +192,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without the reset, every case after the first would start in the fallback room already
-        // and could pass without entering anything. The player's position is zeroed for the same
-        // reason.
+        // and could pass without entering anything. The player's position and the scroll of both
+        // views are zeroed for the same reason: every case expects the same place and the same
+        // scroll of 640, which the case before it has left there.
         world_reset();
         player_task->x = player_task->y = 0.0f;
+        view_records[0].scroll_x = view_records[1].scroll_x = 0.0f;
         if (c.through_room_load)
             room_load(c.field, c.room, c.screen, 640.0f, 0.0f);
         else
@@ -240,6 +242,9 @@
     TypeOverride probe(TYPE_RESIDENT, probe_create);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offsets " << c.x_offset << ", " << c.y_offset);
+        // Every case expects ROOM_SPAWN_SCROLL from the probe. Without the reset, a load that
+        // created no probe object would pass on the reading of the case before it.
+        created_scroll_x = 0.0f;
         uint8_t before = view_index;
         room_load(1, 2, 3, c.x_offset, c.y_offset);
         EXPECT_NE(view_index, before) << "the room goes into the other view buffer";
@@ -497,7 +502,11 @@
     creature = object_of(p);
     ASSERT_NE(creature, nullptr) << "the room load re-armed it";
 
+    // The defeat above left flag 301 at 1. It is cleared here, because otherwise an action that
+    // ran again by mistake would change nothing.
+    game_flags[301] = 0;
     slot_release(creature, 1);  // it left with life: it comes back with the screen
+    EXPECT_EQ(game_flags[301], 0) << "an object that left with life runs no action";
     swap_away_and_back();
     EXPECT_NE(object_of(p), nullptr);
 }
@@ -560,6 +569,9 @@
     EXPECT_EQ(loads(), 0) << "the buffer still holds field 3";
     room_load_field(3, 0, 0, 0.0f, 0.0f);
     EXPECT_EQ(field_buffer_index, 1) << "the current field is not entered anew";
+    // Counted before the reset, so that the count after it covers the last entry alone. One count
+    // for both entries could not tell which of them loaded the pictures.
+    EXPECT_EQ(loads(), 0) << "nor are its pictures loaded again";
 
     world_reset();
     room_load_field(3, 0, 0, 0.0f, 0.0f);
@@ -586,19 +598,26 @@
     map_set_exit(w.fields[1].rooms[2].screens[3], MAP_EXIT_LEFT, 0, 0, 0);
     map_set_exit(w.fields[1].rooms[2].screens[3], MAP_EXIT_UP, 1, 1, 0);
     load_world(w);
-    uint8_t f, r, s;
-    // Asked before any room is entered, when no screen exists to supply exits; the field then
-    // reads 255.
+    // 9 is in none of the answers below, so a number that is not written shows.
+    uint8_t f = 9, r = 9, s = 9;
+    // Asked before any room is entered, when no screen exists to supply exits; the field, the room
+    // and the screen then read 255.
     room_get_exit(&f, &r, &s, MAP_EXIT_UP);
     EXPECT_EQ(f, 255) << "no current screen yet";
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(s, 255);
 
     room_load_field(1, 2, 3, 0.0f, 0.0f);
     room_get_exit(&f, &r, &s, MAP_EXIT_UP);
     EXPECT_EQ(f, 1);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(s, 0);
+    // The exit up leads to a screen 0 as well, so its answer must not stay for the next check.
+    f = r = s = 9;
     room_get_exit(&f, &r, &s, MAP_EXIT_LEFT);
     EXPECT_EQ(f, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(s, 0);
     room_set_view_to_screen(1, 2, 1);
     EXPECT_EQ(room_screen_index(view_index), 1);
     float x = -1.0f, y = -1.0f;
